When shapeGlyphLine refuses a line, it returns false without saying why. Someone who wants to know why a PDF line is left to pango has to step through the shaping code. Each refusal should state its cause and where in the layout's text it lies, as debug output that is silent by default. Which lines are refused, and the store after a refusal, must stay the same.

shapeGlyphLine gives up on a line for several different reasons. A run can carry a shape attribute or a centred baseline, its cairo font can be missing or in an error state, or a glyph can be flagged as unknown. All of these end in the same argumentless fail(), which restores the store and returns false. The first two share one condition, and so do the two font cases, so even a breakpoint on the return does not tell them apart. Callers keep only the bool, and a refused line has to be drawn by pango instead, so the cause is lost where it is known.

The natural place for the message is fail itself, because every refusal already passes through it. I give it a byte position and a reason, and it logs both along with line->start_index before restoring the store. An output parameter or an enum of causes would also work, but it would change a signature that the layout code, the typesetter and the tests use, for information that only matters during diagnosis. GLib is already in use here through GSList, so g_debug needs no new dependency. It is also safe to call from threads that lay out lines. Debug level fits better than a warning, because a refusal is an expected outcome with a working fallback. The default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. Whether the build defines G_LOG_DOMAIN still has to be checked; without it, the value to set is all.

To give each cause its own reason, the combined conditions have to be split. The order of the tests stays the same, so the same lines are refused. For a font in an error state I add cairo_status_to_string, since the status is the only clue to what went wrong. For an unknown glyph, item->offset plus the glyph's log_clusters entry gives the byte where its cluster starts, which is more precise than the start of the run. For a combining mark, that byte can be the one of its base character.

Take the text "Total ☃" on a single line, with no font that covers the snowman. Today the glyph value 0x10002603 makes isUnknown true, and the caller gets false and nothing else. With the change the caller still gets false, and the debug output reads "PDF line from byte 0 left to pango at byte 6: no glyph for U+2603". One value needs separate care: PANGO_GLYPH_INVALID_INPUT is 0xFFFFFFFF, so it also has the unknown flag set, and masking the flag off would print the meaningless U+EFFFFFFF. It therefore gets its own reason about invalid UTF-8.

Reports may hold private data, so the message contains offsets and at most the one character that lacks a glyph, never the line's text. Only the first cause on a line is logged, because shaping stops there. A test can put a shape attribute on a layout, which does not depend on the installed fonts, and capture the log. It should check for the false result, unchanged store sizes and a message that names the shape attribute and the run's byte offset.

@@ -84,7 +84,10 @@
 bool shapeGlyphLine(PangoLayoutLine* line, const char* text, bool withText, PdfFontKeeper& fonts, PdfShapedLines& store,
                     PdfRunSpan& span) {
   const StoreMark mark(store);
-  const auto fail = [&] {
+  // Logs where in the layout's text the cause of a refusal lies. Reports may hold private data, so
+  // of the text itself at most one character without a glyph reaches the log.
+  const auto fail = [&](int byte, const char* reason) {
+    g_debug("PDF line from byte %d left to pango at byte %d: %s", line->start_index, byte, reason);
     mark.restore(store);
     return false;
   };
@@ -93,12 +96,19 @@
   for (GSList* r = line->runs; r != nullptr; r = r->next) {
     auto* run = static_cast<PangoGlyphItem*>(r->data);
     const PangoItem* item = run->item;
+    if (hasShapeAttribute(item)) return fail(item->offset, "shape attribute");
     // A centred baseline needs a vertical shift that is not worked out here, so such a line is
     // refused as well.
-    if (hasShapeAttribute(item) || (item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) != 0) return fail();
+    if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) != 0)
+      return fail(item->offset, "centred baseline");
     cairo_scaled_font_t* font =
         pango_cairo_font_get_scaled_font(reinterpret_cast<PangoCairoFont*>(item->analysis.font));
-    if (font == nullptr || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return fail();
+    if (font == nullptr) return fail(item->offset, "no cairo font");
+    const cairo_status_t fontStatus = cairo_scaled_font_status(font);
+    if (fontStatus != CAIRO_STATUS_SUCCESS) {
+      const std::string reason = std::string("cairo font in error: ") + cairo_status_to_string(fontStatus);
+      return fail(item->offset, reason.c_str());
+    }
 
     // lineOffset is the pen's place on the line: start_x_offset moves it before the run, the glyph
     // widths and end_x_offset after it.
@@ -117,7 +127,14 @@
       if (glyph.glyph != PANGO_GLYPH_EMPTY) {
         // An unknown glyph carries a character code in place of a font's glyph index; pango draws
         // a box for it, which cairo's glyph calls cannot.
-        if (isUnknown(glyph)) return fail();
+        if (isUnknown(glyph)) {
+          const int byte = item->offset + glyphs->log_clusters[i];
+          // This value has the unknown flag set too, but carries no character code.
+          if (glyph.glyph == PANGO_GLYPH_INVALID_INPUT) return fail(byte, "invalid UTF-8 in the text");
+          char reason[32];
+          g_snprintf(reason, sizeof reason, "no glyph for U+%04X", glyph.glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+          return fail(byte, reason);
+        }
         store.glyphs.push_back(
             PdfShapedGlyph{glyph.glyph, position + glyph.geometry.x_offset, glyph.geometry.y_offset});
       }
